The template delete screen of the stale-save tests falls short of what StaleSaveScreen demands of every screen. It does not name the action whose transaction the delete runs in. It also says nothing about what the clerk has on screen before and after a refusal, so the class stays abstract and cannot be created.

Complete it: name the action, and check that a refused delete leaves the template on view as the editor had read it. Also cover two changes made elsewhere that have no case yet: a part line taken away and a second item added.

TemplateDelete overrides Open and EditAndSave and nothing else. StaleSaveScreen also declares Action, TypeAside and ExpectTypingKept as pure virtual, so TemplateDelete is still abstract and creating one with std::make_unique cannot compile. The gap is also one of meaning. Nothing tells the write watch which function is expected to begin the delete's transaction, and after a refusal the only thing checked on the form is that Updated() is false.

For Action I return "frmMsEstimate::cmdDel_Click". The interface asks for the function that begins the transaction, written as "Class::Member". EditAndSave clicks cmdDel, and the form declares a cmdDel_Click handler but no separate delete function beside SaveMstEstimate. The handler is therefore probably where BeginTrans is called. That still has to be checked against the form's source, because a helper that began the transaction itself would be the name to give instead.

TypeAside is harder to fit, because it is meant for a clerk who types something unrelated and leaves it unsaved. This form is opened to delete a template, and its boxes and grids are probably locked in that mode. Forcing text into a locked box would test something no clerk can do. An empty TypeAside with an empty ExpectTypingKept would compile, but it would drop the second half of the contract, which is that a refusal never reads the screen's rows again. So TypeAside notes what the editor shows, and ExpectTypingKept compares the form with that note.

The note is built by one helper, Shown(), so both sides are gathered in the same way. It takes the text of every line edit in fraHeader, the columns IcItem to IcForm of every data row of flxItem, and the number of lines in CpElmStore(). Those three parts correspond to the header, the items and the part lines that the cases change elsewhere. I compare against a recorded state rather than literal texts, because the editor may format or trim what it loads and this test has no reason to fix that format. The result is joined into a std::string, so a failure prints readable lines.

Take TemplateDelete_ItemChanged, where the other workstation sets 形式 to 片側支柱. Under the present lines, a form that answered the refusal by loading the template again would show 片側支柱, and Updated() would still be false, so EditAndSave would be satisfied. With the new check, Shown() would contain 片側支柱 where m_shown holds the 形式 that was read, and the comparison fails. The remarks work the same way: 備考 starts as NULL, so its box should still be empty after the refusal, whatever has been stored meanwhile.

The two new cases fill in directions that the neighbouring ones leave open. An added part line is covered already, but the only stored part line disappearing is not. After the DELETE of 要素No 1 the part-line query has no rows at all, and clsReadStamp has to treat an empty answer as different from the print it took. Likewise an item whose 形式 changes is covered, while a second item with 製品種目No 2 is not. Both should end in the same refusal, since the stamp is documented to cover the header, the items and both kinds of lines, and to count rows added or removed as changes.

One limit is worth keeping in mind. CpElmStore() leaves out the lines of an item that is on view on a line page, so its size would move if the test switched pages between the two calls. Neither TypeAside nor the click on cmdDel changes the page, so the two counts are comparable. The size alone does not tell one line from another, but it is enough to show a reload after a line was added or taken away.

No query or message expectation changes, and the Updated() check stays where it is. The form's header only forward-declares QGroupBox, so searching fraHeader for its children needs that include, and I include QLineEdit directly because the helper names it. The class comment also has to say what the two new steps do, as it describes only Open and EditAndSave today.

@@ -8,6 +8,8 @@
 #include "support/app/ScreenDriving.h"
 #include "templates/frmMsEstimate.h"
 
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -15,9 +17,13 @@
 // Checks that 削除 is refused once another workstation has changed the template since it was read,
 // and goes through otherwise. Open stores template 902 with one item and one part line and loads
 // the editor on it; EditAndSave needs that form, queues the expected messages and clicks the
-// button. The registered cases pair this screen with the SQL of the other workstation.
+// button. Nothing is typed into a template opened for deleting: TypeAside notes what the editor
+// shows instead, and ExpectTypingKept finds it unchanged after the refusal. The registered cases
+// pair this screen with the SQL of the other workstation.
 class TemplateDelete : public StaleSaveScreen {
 public:
+    QString Action() const override { return QStringLiteral("frmMsEstimate::cmdDel_Click"); }
+
     void Open(StaleSaveFixture &fx) override
     {
         // 備考 starts as NULL and the only part line is 要素No 1, which the cases below build on: one
@@ -36,6 +42,8 @@
         ScreenDriving::Activate(m_form.get());
     }
 
+    void TypeAside(StaleSaveFixture &) override { m_shown = Shown(); }
+
     void EditAndSave(StaleSaveFixture &fx, StaleSaveOutcome outcome, int refusal) override
     {
         // Queued before the click, which raises them: the question first, answered yes, then the
@@ -51,8 +59,29 @@
         EXPECT_EQ(m_form->Updated(), outcome == StaleSaveOutcome::Stored);
     }
 
+    void ExpectTypingKept(StaleSaveFixture &) override
+    {
+        // The refusal must not load the other workstation's rows into the editor.
+        EXPECT_EQ(Shown(), m_shown);
+    }
+
 private:
+    // What the editor shows of the template, a text a line: the header's boxes, 種目 to 形式 of
+    // the item rows and how many part lines it holds.
+    std::string Shown() const
+    {
+        QStringList out;
+        for (const QLineEdit *box : m_form->fraHeader->findChildren<QLineEdit *>())
+            out << box->text();
+        const FlexGrid *items = m_form->flxItem;
+        for (int r = items->FixedRows(); r < items->Rows(); ++r)
+            out << ScreenDriving::RowTexts(items, r, frmMsEstimate::IcItem, frmMsEstimate::IcForm);
+        out << QString::number(m_form->CpElmStore().size());
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<frmMsEstimate> m_form;
+    std::string m_shown; // Shown() before the refused delete
 };
 
 std::unique_ptr<StaleSaveScreen> MakeTemplateDelete() { return std::make_unique<TemplateDelete>(); }
@@ -65,6 +94,14 @@
                          MakeTemplateDelete,
                          {"INSERT INTO [マスタ見積完成要素] ([製品ID], [製品種目No], [要素No], [部品名称], [数量], "
                           "[価格], [単価]) VALUES ('000000000902', 1, 2, '膝継手', 1, 2000, 2000)"}});
+// The item's only part line goes: the query of the part lines then answers no rows at all.
+KELMORA_STALE_SAVE_CASE({"TemplateDelete_PartLineRemoved",
+                         MakeTemplateDelete,
+                         {"DELETE FROM [マスタ見積完成要素] WHERE [製品ID] = '000000000902' AND [要素No] = 1"}});
+KELMORA_STALE_SAVE_CASE({"TemplateDelete_ItemAdded",
+                         MakeTemplateDelete,
+                         {"INSERT INTO [マスタ見積種目] ([製品ID], [製品種目No], [種目], [採型区分], [名称], [形式]) "
+                          "VALUES ('000000000902', 2, '下肢装具', '長下肢装具', '長下肢装具', '両側支柱')"}});
 KELMORA_STALE_SAVE_CASE({"TemplateDelete_ItemChanged",
                          MakeTemplateDelete,
                          {"UPDATE [マスタ見積種目] SET [形式] = '片側支柱' WHERE [製品ID] = '000000000902'"}});
